The layout benchmark always draws its sample histories from the same default seed, so a layout change can only be judged on one made-up tree per size. Let whoever runs it choose another seed with `--seed N`, alongside `--quick` or `--deep` in any order. A missing or invalid number should stop the run with an error, and a run without the option should give the same results as today.

The sample part of the benchmark calls `TreeLayout::sampleFamilies(count)` with no second argument. That function takes a seed that defaults to 1, and the same count and seed give the same tree on every platform. So each of the sizes 100, 1000 and 10000 is measured on exactly one tree. A tweak that lowers the crossings there may simply suit that tree, and the only way to try another one is to change the source and rebuild.

Passing a seed through is the smallest way to fix this, because the generator already supports it. I considered looping over several seeds and averaging the results, but that multiplies the time of the 10000 run and changes what every existing invocation prints. One seed per run keeps the cost the same and leaves any comparison between seeds to the person running it.

The option parsing has to change as well. Today `quick` and `deepOnly` look at `argv[1]` only, so with `--seed 7 --quick` the `--quick` would be ignored and the full sizes would run. A loop over the arguments accepts the options in any order. One side effect is that `--quick --deep`, which the usage line rules out today, now sets both flags. At present it means quick alone, with `counts` equal to {100}; afterwards `deepOnly` is tested first and `counts` is empty. That is the state `DYNAST_BENCH_QUICK=1` together with `--deep` already produces, so I treat it as a legitimate combination and show the options as independent in the usage line. Unknown arguments stay ignored, as they are now.

For the value I use `QByteArray::toUInt` with its `ok` flag. `--seed 7` gives 7, while `--seed abc`, `--seed -1` and a bare `--seed` at the end all leave `ok` false, so the program writes a message to stderr and returns 2. `--seed --quick` takes `--quick` as the number and fails in the same way. Stopping is better than falling back to seed 1, because the figures would then be read as belonging to a tree that was never laid out. `--seed 0` parses and is passed on as it is.

The result lines name the engine and the count but not the seed, so saved output from two seeds would look alike. I print one line with the seed before the sample results, but only when it differs from 1 and the sample part runs, which keeps the default output in its present form. The deep family does not come from the generator, so the usage comment should say that the seed leaves it alone. A check should pin down that `--quick` and `--quick --seed 1` report the same crossings and width, that `--seed 7 --quick` runs only the 100 size in the sample part, and that the invalid values exit with 2.

@@ -4,7 +4,11 @@
 // the resulting token positions, then their crossings counted, the lines
 // running through a token counted, and the width of the tree measured.
 //
-//   build/bench/bench_layout [--quick | --deep]
+//   build/bench/bench_layout [--quick] [--deep] [--seed N]
+//
+// --seed makes the histories from another seed than the usual 1, to see
+// whether a gain holds on other trees too; the deep family below has no seed
+// and stays the same.
 //
 // DYNAST_BENCH_QUICK=1 is the same as --quick: 100 characters only. dot is
 // compared when the bench was built with Graphviz (libgvc found by
@@ -195,14 +199,32 @@
 
 int main(int argc, char **argv)
 {
-    const bool quick =
-        qgetenv("DYNAST_BENCH_QUICK") == "1" || (argc > 1 && std::strcmp(argv[1], "--quick") == 0);
-    const bool deepOnly = argc > 1 && std::strcmp(argv[1], "--deep") == 0;
+    bool quick = qgetenv("DYNAST_BENCH_QUICK") == "1";
+    bool deepOnly = false;
+    quint32 seed = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            quick = true;
+        } else if (std::strcmp(argv[i], "--deep") == 0) {
+            deepOnly = true;
+        } else if (std::strcmp(argv[i], "--seed") == 0) {
+            bool ok = false;
+            if (i + 1 < argc)
+                seed = QByteArray(argv[++i]).toUInt(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "--seed needs a whole number from 0 to 4294967295\n");
+                return 2;
+            }
+        }
+    }
     const std::vector<int> counts = deepOnly ? std::vector<int>{}
                                     : quick  ? std::vector<int>{100}
                                              : std::vector<int>{100, 1000, 10000};
+    // The result lines do not name the seed, so an unusual one is told first.
+    if (!deepOnly && seed != 1)
+        std::printf("sample histories from seed %u\n", seed);
     for (const int count : counts) {
-        const FamilyGraph graph = TreeLayout::sampleFamilies(count);
+        const FamilyGraph graph = TreeLayout::sampleFamilies(count, seed);
         QHash<QString, QPointF> ours;
         const double oursMs = medianMs(quick ? 1 : 5, [&] { ours = TreeLayout::arrange(graph); });
         print("ours", count, judge(graph, ours, oursMs));
